After a wrong command line, the simulator prints its error above the whole usage text, so in a terminal the reason tends to scroll out of sight. Make the error also the last thing printed, while keeping it as the first line and the exit code at 2.

SimUsageError writes the message to stderr first, prefixed with "fruitarc-sim: ", then calls PrintSimUsage(stderr) and returns 2. The order is the problem. The usage text serves several subcommands and is probably taller than an ordinary terminal window, so the one line that says what is wrong ends up above the visible part. The user is left looking at the end of the help and has to scroll back to learn which option was refused.

I want the message in both positions. Moving it to the end would be enough for a person at a terminal, but a script that reads the first line of stderr to get the reason would then find help text there. Printing less usage after an error would also keep the message in view, but it would take away help that users get today. Repeating the line keeps everything that is printed now and adds one line after it. Since the same formatting is then needed twice, I put it in a file-local function, PrintSimError, so the two copies cannot drift apart.

Take soak's error "--report-every must be at least 1". Today stderr holds "fruitarc-sim: --report-every must be at least 1" followed by the usage. With the change, the same line appears again after the usage, and the result is still 2. With an empty error, the present code prints the usage alone. The emptiness check moves into PrintSimError, so both calls print nothing and the output stays the usage alone. The message also remains an argument to "%s", so an unknown subcommand such as "50%d" prints literally both times.

A help request goes through PrintSimUsage(stdout) directly and does not gain a line. A test should pin down that the first and last lines of stderr are the same message for a non-empty error, that an empty error adds nothing around the usage, that stdout stays empty in both cases, and that the return value is 2. Anything that counts occurrences of the message on stderr will now find two, which is the one visible difference for a calling script.

@@ -8,6 +8,12 @@
 #include "SimUsage.h"
 
 #include <cstdio>
+
+// Prints the error as one line on stderr, or nothing when it is empty. The message is passed as an
+// argument and not as the format, so a percent sign typed on the command line prints as it is.
+static void PrintSimError(const std::string& error) {
+    if (!error.empty()) std::fprintf(stderr, "fruitarc-sim: %s\n", error.c_str());
+}
 
 // The caller picks the stream, so the same text can go to stdout when help was asked for and to
 // stderr after an error.
@@ -62,11 +68,14 @@
 
 // Meant to be returned straight from a command, before it has booted anything or printed a result.
 int SimUsageError(const std::string& error) {
-    // An empty error prints the usage alone. The message is passed as an argument and not as the
-    // format, so a percent sign typed on the command line prints as it is.
-    if (!error.empty()) std::fprintf(stderr, "fruitarc-sim: %s\n", error.c_str());
+    // An empty error prints the usage alone. Otherwise the message comes first, where a script that
+    // reads only the first line of stderr finds it.
+    PrintSimError(error);
     // Goes to stderr, so a script reading JSON lines from stdout gets no help text mixed in.
     PrintSimUsage(stderr);
+    // The usage can push the first copy out of a terminal window, so the message is repeated below
+    // it, next to the prompt.
+    PrintSimError(error);
     // Differs from the 1 that commands return when a boot or a run fails, so a calling script can
     // tell a mistyped option from a failed simulation.
     return 2;
